An XHTML declaration is recognised only when single spaces separate the words of its public identifier. If the identifier is wrapped onto a second line, or uses tabs or doubled spaces, the page counts as having no document type. The same happens to a declaration that has only a SYSTEM identifier pointing at xhtml1-strict.dtd. A Strict page written either way can then be measured at its root element's height instead of its taller body. Any blanks between the identifier's words should be accepted, and such a SYSTEM declaration should count as Strict. The DTD file name must not affect declarations with a public identifier.

DocType_FromText decides the document type by looking for four fixed markers, such as "XHTML 1.0 Strict", anywhere in the text. The lookup goes through ContainsNoCase, which runs std::search with a predicate that folds ASCII letters and compares every other character literally. The space in a marker therefore matches exactly one space character and nothing else.

That is stricter than the format being read. XML treats any run of white space in a public identifier as a single space, so an author may break the line between "1.0" and "Strict" and indent the rest. Hand-formatted pages do this to keep lines short. A tab or a doubled space has the same effect on the search: no marker is found and the result is DOCTYPE_NONE.

The result matters because of PageSize_Combine. It replaces the larger scroll height with the root element's height when several conditions hold, and one of them is that docType is not DOCTYPE_XHTML_STRICT. A Strict declaration that goes unrecognised therefore turns on a rule that should stay off for that page. The measuring code passes a comment's text to DocType_FromText and passes a docType to PageSize_Combine, so the miss probably goes straight into the page size.

Take a text containing "DTD XHTML 1.0", a line break, four spaces and then "Strict//EN". At present the marker's second space is compared with the line break, the search fails and the code is DOCTYPE_NONE. With a body 3000 tall, a root 1200 tall, a minimum of 600 and no frame document, the height comes out as 1200. Once the run of blanks counts as one separator, the code is DOCTYPE_XHTML_STRICT and the height stays 3000.

The second form is a declaration without a public identifier, for example <!DOCTYPE html SYSTEM "DTD/xhtml1-strict.dtd">. It states the Strict DTD clearly, yet it contains none of the four markers, so it also yields DOCTYPE_NONE today. Here the file name is the only evidence available, and I want it to give DOCTYPE_XHTML_STRICT.

For the blanks I considered normalising the text into a new string and keeping std::search. That would allocate a copy of every comment that is examined, only to find a few short markers. Matching in place is about as short: MarkerEndAt walks the marker, lets a space consume one or more blanks, and compares the other characters through ToLowerAscii. FindMarker tries each position in turn. A single space is simply a run of length one, so every marker occurrence that matches today still matches.

MarkerEndAt returns the position after the match instead of a bool. For the public markers ContainsMarker only needs to know whether there is a match. The SYSTEM form needs to continue reading from the point where the match ends, and because blank runs vary in length, that point cannot be computed from the marker's own length. One return value serves both uses.

The simplest way to recognise the DTD name would be a fifth marker, "xhtml1-strict.dtd", searched for anywhere. I reject that because it also fires on prose comments that merely mention the file. Worse, it fires on a declaration whose public identifier says Transitional while its address was copied from a Strict page. Such a text gives DOCTYPE_NONE today, and a stray address should not turn it into Strict.

So SystemIdentifier first requires "DOCTYPE html SYSTEM", with the same tolerance for blanks, and then a quoted literal. A declaration with PUBLIC in that position cannot match, which keeps the file name out of every decision where a public identifier exists. Both quote characters are legal in XML, so the closing quote is searched for with whichever character opened the literal. If the quote is missing or never closed, the identifier is empty. I leave "<!" out of the marker, because matching does not need it and I would have to check whether the comment text always includes it.

NamesStrictDtd then compares only the part after the last slash, so a relative path, a full address and a bare file name all work. The comparison must reach the end of that part, which means "xhtml1-strict.dtd.old" and "my-xhtml1-strict.dtd" are both rejected. An empty identifier cannot match either, since the marker has characters and the name has none. Case is ignored, as it is for the public markers.

The order in DocType_FromText needs care, because a later match replaces an earlier one. I test the DTD name first, so any public marker in the same text still has the last word, and the two Traditional markers still come after the Strict ones. One consequence should be stated openly. A text that names Strict with single spaces and Traditional across a line break gives Strict today and will give Traditional. That is the existing rule for a text naming both, now applied to a marker that used to be missed.

LeadingInteger and LeadingNumber each begin with their own loop over leading blanks, and the marker matching needs the same step in two more spots. I put it into SkipBlanks and let the two number readers use it as well, so there is one definition of passing over blanks. For those two functions the starting index is the same as before: the first character that is not blank, or the size of the text. IsBlank also accepts vertical tab and form feed, which XML does not count as white space. Accepting them here does no harm, and a second notion of blank in the same place would only invite mistakes.

Tests should pin the wrapped identifier for both Strict and Traditional, along with a tab and a doubled space as separators. They should also check that "XHTML1.0 Strict" without the first blank still gives DOCTYPE_NONE, because a marker's space requires at least one blank. A text that ends right after "XHTML 1.0 " should give DOCTYPE_NONE as well, which covers the end-of-text check in the matcher.

For the SYSTEM form I would cover a relative path, a bare file name, single quotes and mixed case, all giving DOCTYPE_XHTML_STRICT. The negative cases matter as much: an unclosed quote, a longer file name, a comment that only mentions the DTD, and a PUBLIC declaration with a Transitional identifier next to the Strict file name. Each of those should remain DOCTYPE_NONE. One check that feeds the wrapped declaration's code into PageSize_Combine with the 3000 and 1200 heights would tie the recognition to the measurement it exists for.

@@ -14,13 +14,24 @@
 // Space plus the control characters \t, \n, \v, \f and \r (9 to 13).
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only ASCII letters are folded.
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The position of the first character from i on that is not blank, the text's size when there is
+// none.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // The decimal integer at the start of the text (leading blanks and a sign allowed), 0 when there is
 // none; saturates instead of overflowing.
 int32_t LeadingInteger(std::u16string_view text) {
   // "  -12px" gives -12. Digits after the first non-digit are ignored.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   int64_t value = 0;
@@ -36,8 +47,7 @@
 // The decimal number at the start of the text ("12.5%" is 12.5), 0 when there is none.
 double LeadingNumber(std::u16string_view text) {
   // No exponent is read. ".5" gives 0.5 and "abc" gives 0.
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   double value = 0;
@@ -50,12 +60,36 @@
   return negative ? -value : value;
 }
 
-bool ContainsNoCase(std::u16string_view text, std::u16string_view marker) {
-  // Only ASCII letters are folded.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
-                           [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
-  return found != text.end();
+// The position after the marker when it stands at position i of the text, npos when it does not.
+// ASCII case is ignored, and a space in the marker stands for any run of blanks, as in an XML
+// public identifier: "xhtml 1.0\n  Strict" matches "XHTML 1.0 Strict".
+size_t MarkerEndAt(std::u16string_view text, size_t i, std::u16string_view marker) {
+  for (const char16_t expected : marker) {
+    if (i >= text.size()) return std::u16string_view::npos;
+    if (expected == u' ') {
+      // At least one blank is required: "XHTML1.0" does not match "XHTML 1.0".
+      const size_t next = SkipBlanks(text, i);
+      if (next == i) return std::u16string_view::npos;
+      i = next;
+    } else {
+      if (ToLowerAscii(text[i]) != ToLowerAscii(expected)) return std::u16string_view::npos;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The position after the first occurrence of the marker, npos when the text does not hold it.
+size_t FindMarker(std::u16string_view text, std::u16string_view marker) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = MarkerEndAt(text, i, marker);
+    if (end != std::u16string_view::npos) return end;
+  }
+  return std::u16string_view::npos;
+}
+
+bool ContainsMarker(std::u16string_view text, std::u16string_view marker) {
+  return FindMarker(text, marker) != std::u16string_view::npos;
 }
 
 // Adds a product in single precision, truncated toward zero, without overflowing the accumulator.
@@ -72,6 +106,30 @@
 
 // A frame's own extent plus that of its inner frames when they differ from it.
 int32_t WithInner(int32_t own, int32_t inner) { return inner != own ? AddClamped(own, inner) : own; }
+
+// The system identifier of a declaration that has no public one, without its quotes; empty when
+// the text holds no such declaration or the quotes are incomplete.
+std::u16string_view SystemIdentifier(std::u16string_view text) {
+  // With a public identifier the word here is PUBLIC, so those declarations never get further.
+  const size_t after = FindMarker(text, u"DOCTYPE html SYSTEM");
+  if (after == std::u16string_view::npos) return {};
+  const size_t open = SkipBlanks(text, after);
+  if (open == text.size() || (text[open] != u'"' && text[open] != u'\'')) return {};
+  // The literal ends at the same kind of quote that opened it.
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::u16string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Whether a declaration without a public identifier points at the XHTML 1.0 Strict DTD.
+bool NamesStrictDtd(std::u16string_view text) {
+  // Only the file name counts: "DTD/xhtml1-strict.dtd" and "xhtml1-strict.dtd" are the same.
+  const std::u16string_view path = SystemIdentifier(text);
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  // The whole name has to match, so "xhtml1-strict.dtd.old" is refused.
+  return MarkerEndAt(name, 0, u"xhtml1-strict.dtd") == name.size();
+}
 
 }  // namespace
 
@@ -84,6 +142,8 @@
   *height = std::max(sizes->BodyHeight, sizes->RootHeight);
   // Body 3000 and root 1200 tall, not a frame document, not Strict, minimum 600: the height is
   // 1200. If the root reported 600, the minimum, the height would stay 3000.
+  // It stays 3000 for a Strict page too, so a Strict declaration that DocType_FromText fails to
+  // recognize cuts the page to 1200.
   if (!isFrameDocument && docType != DOCTYPE_XHTML_STRICT && sizes->RootHeight >= 2 &&
       sizes->RootHeight < sizes->BodyHeight && sizes->RootHeight != browserHeightMinimum) {
     *height = sizes->RootHeight;
@@ -106,16 +166,20 @@
 }
 
 // Strict markers are tested before Traditional ones, so a text naming both gives
-// DOCTYPE_XHTML_TRADITIONAL.
+// DOCTYPE_XHTML_TRADITIONAL. The words of a marker may be separated by any blanks, line breaks
+// included. A declaration with only a system identifier is Strict when that names the Strict DTD:
+// <!DOCTYPE html SYSTEM "DTD/xhtml1-strict.dtd">.
 int32_t DocType_FromText(const char16_t* text) {
   if (text == nullptr) return DOCTYPE_NONE;
   const std::u16string_view view(text);
   int32_t code = DOCTYPE_NONE;
-  // Checked in this order; a later match wins.
-  if (ContainsNoCase(view, u"XHTML 1.0 Strict")) code = DOCTYPE_XHTML_STRICT;
-  if (ContainsNoCase(view, u"XHTML 1.1 Strict")) code = DOCTYPE_XHTML_STRICT;
-  if (ContainsNoCase(view, u"XHTML 1.0 Traditional")) code = DOCTYPE_XHTML_TRADITIONAL;
-  if (ContainsNoCase(view, u"XHTML 1.1 Traditional")) code = DOCTYPE_XHTML_TRADITIONAL;
+  // Checked in this order; a later match wins. The DTD's file name is the weakest evidence and
+  // comes first.
+  if (NamesStrictDtd(view)) code = DOCTYPE_XHTML_STRICT;
+  if (ContainsMarker(view, u"XHTML 1.0 Strict")) code = DOCTYPE_XHTML_STRICT;
+  if (ContainsMarker(view, u"XHTML 1.1 Strict")) code = DOCTYPE_XHTML_STRICT;
+  if (ContainsMarker(view, u"XHTML 1.0 Traditional")) code = DOCTYPE_XHTML_TRADITIONAL;
+  if (ContainsMarker(view, u"XHTML 1.1 Traditional")) code = DOCTYPE_XHTML_TRADITIONAL;
   return code;
 }
 
